Combinations across units gives up on a cage with too many possible fillings before it even looks at the rows, columns and boxes around it. Digits that those units plainly rule out stay as candidates. Such a cage should lose those digits too, and be searched if few enough fillings then remain. Recorded steps and grades may change for puzzles with such cages. Other cages must behave as before.

In `combinationsAcrossUnits`, the test `if (!f.small()) return false;` runs before `units`, `cellsIn` and `fatal` are set up. A cage with too many fillings is therefore abandoned before its crossed units are examined. Yet the digits gathered in `fatal` need no search: they are masked out of `f.cand` before it starts. For a large cage that knowledge is never computed, although it costs only a pass over the crossed units and is as sound there as it is for a small cage.

The size test belongs after `f.cand[i]` has lost `fatal[i]`. At that point I can ask `small()` once and keep the answer in `searchable`. A cage that passes goes through the key and `runRemembered` exactly as now. For a cage that fails, the masked candidates are themselves the best available answer, so I copy them into `f.support` and let `keepSupported` apply them. Raising the filling limit would be the other option, but it would make the search slower and would still leave some cages out. I also prefer not to return early from the middle of the function: the loop over watched cells probably clears `seers` for the next cage, so both kinds of cage should run through it.

Take a cage for which `small()` is false, with one cell holding 2, 5 and 8, which is mask 0x92, and with 5 (0x10) in that cell's `fatal`. Today the function leaves the cage at once and the cell keeps 0x92. With the new order `f.cand` for that cell becomes 0x82. If the cage is still too large, `f.support` receives 0x82, `keepSupported` narrows the cell to 2 and 8, and the step counts as progress. If the loss of the 5 brings the cage within the limit, the full search runs instead, and it may remove more.

A large cage whose `fatal` masks remove nothing gets a support equal to its candidates, so `keepSupported` should report no change and the function moves on as it does today. If `fatal` empties a cell, the copied support is 0 there, which `keepSupported` should treat as a contradiction; that is right, because no filling exists. A cage that is small today stays small, since masking can only shrink its candidates, so its key, memo and support are unaffected. The memo is not touched for a cage that is not searched. After progress the cage is added to `s.across` again, so further consequences are picked up on a later visit.

The solve tries this technique before `overlappingCages` and `forcingChains`, so a puzzle with a large cage may now record a step here where it used to need one of those, or may get further than before. A test should pin down a large cage that loses a ruled-out digit, one that becomes searchable once such digits are gone, and a small cage whose result is unchanged. Any stored grades for large sides should be checked as well.

@@ -241,7 +241,6 @@
             f.cand[i] = s.cand[open[i]];
             f.differ[i] = f.member[0] & ~(1u << i);
         }
-        if (!f.small()) return false;
         std::uint64_t units = 0;
         std::uint32_t cellsIn[3 * kMaxSide] = {};  // per unit, the cage cells in it
         Mask fatal[kMaxSide];
@@ -293,7 +292,10 @@
                 fatal[j] |= x.need & x.held & static_cast<Mask>(~unseen);
             }
         }
+        // These digits go without a search, so a cage with too many fillings
+        // loses them as well; it may then have few enough to be searched.
         for (int i = 0; i < n; ++i) f.cand[i] &= static_cast<Mask>(~fatal[i]);
+        const bool searchable = f.small();
         // The fragile watched cells.
         for (int j = 0; j < watched; ++j) {
             const int w = watchedCell[j];
@@ -309,18 +311,23 @@
                 check.fragileDigits[i] |= s.cand[w];
             }
         }
-        // The search depends on nothing but these, so a cage met again with
-        // all of them as they were gets the support found the time before.
-        int size = 0;
-        key[size++] = static_cast<std::uint32_t>(n);
-        key[size++] = static_cast<std::uint32_t>(f.target[0]);
-        for (int i = 0; i < n; ++i) {
-            key[size++] = f.cand[i] | std::uint32_t{check.required[i]} << 16;
-            key[size++] = static_cast<std::uint32_t>(check.fragileCount[i]);
-            for (int k = 0; k < check.fragileCount[i]; ++k)
-                key[size++] = check.fragile[i][k].cand | check.fragile[i][k].seers << 16;
-        }
-        f.runRemembered(check, s.acrossMemo[id], key, size);
+        if (searchable) {
+            // The search depends on nothing but these, so a cage met again with
+            // all of them as they were gets the support found the time before.
+            int size = 0;
+            key[size++] = static_cast<std::uint32_t>(n);
+            key[size++] = static_cast<std::uint32_t>(f.target[0]);
+            for (int i = 0; i < n; ++i) {
+                key[size++] = f.cand[i] | std::uint32_t{check.required[i]} << 16;
+                key[size++] = static_cast<std::uint32_t>(check.fragileCount[i]);
+                for (int k = 0; k < check.fragileCount[i]; ++k)
+                    key[size++] = check.fragile[i][k].cand | check.fragile[i][k].seers << 16;
+            }
+            f.runRemembered(check, s.acrossMemo[id], key, size);
+        } else {
+            // Too many fillings to search: all that is left counts as supported.
+            std::copy(f.cand, f.cand + n, f.support);
+        }
         if (!keepSupported(s, f, open)) return false;
         s.across.add(id);
         return true;
